Several camera tests pass for the wrong reason, because their inputs match the state the camera already has. The viewport test sets the size a camera starts with. The disconnected-pad test holds no input. The follow test starts at the origin, so staying put looks the same as being reset there. The yaw test pushes the stick one way and accepts an eye on the wrong side of the target. Make these tests fail when the behaviour they describe breaks, without loosening any current check or changing the camera.

These tests share one flaw: the expected result equals what the camera already holds, or what a plausible bug would also produce. The assertions are correct, but some of them cannot fail for the reason the test name gives. The camera itself needs no correction, so the work is to choose inputs that separate the right behaviour from the wrong one.

The viewport test is the clearest case. It fills a viewport with 960 by 540, which is also the size of a new camera in the headless game. The width and height checks therefore hold even if `SetViewport` ignores both fields. Only the aspect check does real work, because `SetAspect(1.0f)` runs just before. With 800 by 600, a `SetViewport` that left the size alone would still report 960, and the width check would fail against 800. The aspect becomes 800 / 600, about 1.333, which differs both from the 1 set beforehand and from 16:9. I also check the stored viewport, since the camera exposes it through `GetViewport`.

The disconnected-pad test says that the camera neither follows nor turns. The moving target does exercise the follow part. Turning is not exercised, because the frames pass only `{.connected = false}` and no earlier frame in the test holds a button or a stick. A camera that skipped following but still applied stick input would have nothing to apply, so it would pass. The test harness documents that a pad which stops answering keeps its held buttons and sticks, and that is the state worth testing.

So I run one connected frame with `DpadUp` and the right stick fully to the right, and only then set the point looked at and the eye. That order matters: the connected frame is allowed to move the camera, and the two setters afterwards restore the exact starting values (1, 2, 3) and (1, 4, -3). The existing exact comparisons then keep their meaning. Putting the stick values in the disconnected `PadInput` itself would not help, because the harness does not read the other fields when the pad is not connected.

A freeze test also needs proof that the input would have had an effect. After the frozen frames I run one more connected frame with the same input. The loop leaves the target at x 7, so the point looked at should be (7, 0, 5). The offset of the eye starts as (0, 2, -6), about 6.32 long. The near-limit zoom test moves by 0.02 in 0.002 s, so a sixtieth of a second should shorten the offset by about 0.17. The yaw is about 0.017 rad and should move its x to roughly 0.1. I use the looser bounds of 0.1 shorter and x above 0.05, because this part only has to show that zoom and turn resume. Other tests pin the exact amounts.

In the follow test the point looked at starts at (0, 0, 0). For the factors -1 and 0 the expected value is also (0, 0, 0). The camera jumps to the origin when it has no target, so a mistake that sent a zero factor down that path would give exactly the expected answer. Starting at x 5, with the target still at x 10, separates the two outcomes: staying gives 5 and a reset gives 0.

The other rows follow from the same arithmetic. A factor of 2 is clamped and reaches 10. A factor of 0.2 closes a fifth of the gap of 5 and gives 6, and the second frame adds 0.2 * 4 to give 6.8. The eye has to start at x 5 as well, so that its offset stays (0, 3, -10) and the offset check remains as it is. I leave the target at 10 rather than moving it further out, which keeps the coordinates no larger than before and the tolerance of 1e-5 comfortable.

The yaw test checks the height, the horizontal distance and x, but it never checks z. With a distance of 5 and x near 0.499, z may be about -4.975 or about +4.975, and both pass. The second value puts the eye on the far side of the target. Comparing z with -5 * cos(0.1) settles that.

The same test pushes the stick only to the right, so a camera that turned the same way for either sign would also pass. A small table with `StickMax` and `StickMin` covers both directions, and the eye is reset before each push so that the cases stay independent. The negative limit probably has a magnitude one step larger than the positive one. Even if that is not clamped, the difference in x is about 1.5e-5, well within the tolerance of 1e-4.

I considered separate new tests for these cases, but that would leave the weak versions in place under names that promise more than they check. Changing the inputs where they stand keeps one test per behaviour. The one point that rests on code elsewhere is that a disconnected pad reports itself as such on its first silent frame, even after an answering one. The harness description suggests this, and the frozen frames depend on it.

@@ -131,14 +131,17 @@
 TEST_F(CameraTest, ViewportSetsWidthHeightAndAspect) {
     Camera camera;
     gpu::Viewport viewport;
-    viewport.width = 960.0f;
-    viewport.height = 540.0f;
-    // SetViewport replaces the aspect set just before it with width over height, 960/540.
+    // Not the 960 by 540 a camera starts with, so a size that is not taken over shows.
+    viewport.width = 800.0f;
+    viewport.height = 600.0f;
+    // SetViewport replaces the aspect set just before it with width over height, 800/600.
     camera.SetAspect(1.0f);
     camera.SetViewport(viewport);
-    EXPECT_EQ(camera.GetWidth(), 960.0f);
-    EXPECT_EQ(camera.GetHeight(), 540.0f);
-    EXPECT_FLOAT_EQ(camera.GetAspect(), 1.7777778f);
+    EXPECT_EQ(camera.GetViewport().width, 800.0f);
+    EXPECT_EQ(camera.GetViewport().height, 600.0f);
+    EXPECT_EQ(camera.GetWidth(), 800.0f);
+    EXPECT_EQ(camera.GetHeight(), 600.0f);
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 800.0f / 600.0f);
 }
 
 TEST_F(CameraTest, LookingStraightDownStaysFinite) {
@@ -208,6 +211,9 @@
 TEST_F(LookAtCameraTest, DisconnectedPadFreezesEyeAndAt) {
     auto target = ObjectAt({5, 0, 5});
     m_Camera->SetTargetObject(target);
+    // One connected frame with zoom and stick held; a pad that stops answering keeps both.
+    const testing::PadInput held = Pad(DpadUp, platform::StickMax);
+    Run(1, 1.0 / 60, held);
     m_Camera->SetAt({1, 2, 3});
     m_Camera->SetEye({1, 4, -3});
     // The target moves every frame, yet with the pad disconnected the camera neither follows it
@@ -220,6 +226,13 @@
     EXPECT_EQ(m_Camera->GetEye(), Vector3(1, 4, -3));
     // The matrices are still rebuilt.
     EXPECT_EQ(m_Camera->GetViewMatrix(), LookAt({1, 4, -3}, {1, 2, 3}, {0, 1, 0}));
+
+    // Once the pad answers again, the same input follows, zooms in and turns towards +x.
+    Run(1, 1.0 / 60, held);
+    ExpectNear(m_Camera->GetAt(), {7, 0, 5});
+    const Vector3 arm = m_Camera->GetEye() - m_Camera->GetAt();
+    EXPECT_LT(arm.Length(), Vector3(0, 2, -6).Length() - 0.1f);
+    EXPECT_GT(arm.x, 0.05f);
 }
 
 // With no target the point looked at jumps straight to the origin despite the 0.1 follow factor.
@@ -234,24 +247,25 @@
 }
 
 // The factor is clamped to 0..1, and each frame the point looked at closes that share of the gap
-// to the target at x 10. So 0.2 gives 2 after one frame and 2 + 0.2 * 8 = 3.6 after two, -1 and 0
-// stay at 0, and 2 reaches 10. The eye moves along, keeping its offset.
+// to the target, from x 5 to x 10. So 0.2 gives 6 after one frame and 6 + 0.2 * 4 = 6.8 after
+// two, -1 and 0 stay at 5 (not at the origin, where a camera without a target goes), and 2
+// reaches 10. The eye moves along, keeping its offset.
 TEST_F(LookAtCameraTest, FollowFactorIsClampedAndClosesItsShareEachFrame) {
     const struct {
         float factor;
         int frames;
         Vector3 at;
     } cases[] = {
-        {-1.0f, 1, {0, 0, 0}}, {0.0f, 1, {0, 0, 0}},    {2.0f, 1, {10, 0, 0}},
-        {0.2f, 1, {2, 0, 0}},  {0.2f, 2, {3.6f, 0, 0}},
+        {-1.0f, 1, {5, 0, 0}}, {0.0f, 1, {5, 0, 0}},    {2.0f, 1, {10, 0, 0}},
+        {0.2f, 1, {6, 0, 0}},  {0.2f, 2, {6.8f, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         auto target = ObjectAt({10, 0, 0});
         m_Camera->SetTargetObject(target);
         m_Camera->SetToTargetLerp(c.factor);
-        m_Camera->SetAt({0, 0, 0});
-        m_Camera->SetEye({0, 3, -10});
+        m_Camera->SetAt({5, 0, 0});
+        m_Camera->SetEye({5, 3, -10});
         Run(c.frames, 1.0 / 60, Pad());
         ExpectNear(m_Camera->GetAt(), c.at);
         ExpectNear(m_Camera->GetEye() - m_Camera->GetAt(), {0, 3, -10});
@@ -279,18 +293,26 @@
     EXPECT_LT(farDistance, 2.0f);
 }
 
-// Full right stick for 0.1 s turns the eye 0.1 rad about the target's vertical axis, keeping its
-// height of 2 and horizontal distance of 5.
+// The right stick pushed fully to either side for 0.1 s turns the eye 0.1 rad about the target's
+// vertical axis, keeping its height of 2 and horizontal distance of 5.
 TEST_F(LookAtCameraTest, StickYawTurnsTheEyeAboutTheVertical) {
     auto target = ObjectAt({0, 0, 0});
     m_Camera->SetTargetObject(target);
-    m_Camera->SetEye({0, 2, -5});
-    Run(1, 0.1, Pad(0, platform::StickMax, 0));
-    const Vector3 eye = m_Camera->GetEye();
-    EXPECT_NEAR(eye.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(std::hypot(eye.x, eye.z), 5.0f, 1e-4f);
-    // Yaw -0.1 about y turns (0, 0, -5) towards +x.
-    EXPECT_NEAR(eye.x, 5.0f * std::sin(0.1f), 1e-4f);
+    const struct {
+        std::int16_t stick;
+        float side;
+    } cases[] = {{platform::StickMax, 1.0f}, {platform::StickMin, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        m_Camera->SetEye({0, 2, -5});
+        Run(1, 0.1, Pad(0, c.stick, 0));
+        const Vector3 eye = m_Camera->GetEye();
+        EXPECT_NEAR(eye.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(std::hypot(eye.x, eye.z), 5.0f, 1e-4f);
+        // Yaw -0.1 about y turns (0, 0, -5) towards +x, yaw 0.1 towards -x; z stays negative.
+        EXPECT_NEAR(eye.x, c.side * 5.0f * std::sin(0.1f), 1e-4f);
+        EXPECT_NEAR(eye.z, -5.0f * std::cos(0.1f), 1e-4f);
+    }
 }
 
 TEST_F(LookAtCameraTest, OrbitPastFortyFiveDegreesIsRejected) {
